An interleaved entry, made of a file and a partner whose pages alternate, can have single pages turned. The preview shows those turns, but the entry's row does not: it carries only a turn that applies to all pages, so a page of the first file turned on its own still looks unturned there, and one turned further shows the wrong angle. The row should give each page of the first file the turn it has in the entry, and no turns when only the partner's pages are turned. The preview, the turned text and entries without a partner should keep their present meaning.

An entry with a partner numbers its pages across both files, and its rotation counts in that numbering. The row, however, shows only the first file. `rowFile` therefore has to translate from the entry's numbering to the first file's, and today it avoids doing so. When there is a partner it looks at `rotation.all()` alone, and if that is not zero it assigns that value once for each page of the first file. Turns given to chosen pages are never consulted on that path.

`previewFileOf` hides part of the problem. It starts from `entry.rowFile()` and then, for a partnered entry, overwrites `file.turns` with `everyTurn(entry)`, which does take the chosen pages into account. The result is that the preview and the row of the same entry can disagree about the same page. The app delegate hands out `rowFile()` for a row and `previewFileOf` for the preview, so both answers reach the views.

Take an entry of 10 pages whose partner has 4, so the first file has 6. Turn only the entry's first page by 90. `rotation.all()` is 0, so the present row leaves `turns` empty and shows that page unturned, while the preview gets 90 for index 0 and 0 for the other nine pages. With the new code the row gets {90, 0, 0, 0, 0, 0}.

A second case is worse, because the row shows a wrong angle instead of a missing one. Turn all ten pages by 90 and then the page at index 2, which is the first file's second page, by another 90. The present row gives {90, 90, 90, 90, 90, 90}. The new row gives {90, 180, 90, 90, 90, 90}, which agrees with what the preview has for the same pages.

The missing piece is the position of each page of the first file within the entry. While both files still have pages they alternate, starting with the first file, so its page i stands at 2i. Once the partner has run out, the first file's remaining pages follow one another, so page i stands at i plus the partner's page count. Both cases are covered by `i + std::min(i, others)`. For the 6 and 4 page example this gives 0, 2, 4, 6, 8 and 9.

That formula rests on two things: the first file leads, and the pages left over from the longer file come at the end. Both follow from an entry whose pages are the two files' taken in turn, and the combine probably orders them the same way, but I still have to check this against the code that builds the interleaved page list. The partner's `reversed` flag does not matter here. It changes which of the partner's pages fills each slot, not which slots belong to the first file.

I considered expanding the whole entry with `everyTurn` and then picking the first file's values out of the result. It works, but `turnsFor` already accepts any list of page indexes together with the entry's page count, so asking it directly for the right indexes is shorter and builds no vector that is then thrown away. Copying the logic of the chosen pages into `rowFile` would be worse, because `PageRotation` should remain the only place that knows how turns add up.

There is a detail when only the partner's pages are turned. The rotation is then not none, yet every value for the first file is 0. `RowFile` documents `turns` as empty when no page is turned, so `turnsAt` clears a vector that holds nothing but zeros. With that in one helper, the row, the preview and `turnedText` all follow the same rule, and `turnedText` no longer needs its own test for turns that are alike and zero.

`turnedText` also builds its own list of indexes with a loop, which repeats what `everyTurn` does with `std::iota`. Since the expansion is being reworked anyway, `turnedText` now calls `everyTurn`. Its early answers for no rotation and for one turn on all pages stay ahead of that call, so a uniform turn still gives its number without expanding anything. Its text goes on describing the whole entry, partner's pages included, because that column speaks about the entry and not about the first file.

The construction of `RowFile` needs reshaping as well. If `previewFileOf` kept starting from `rowFile`, it would now compute the first file's turns only to replace them for a partnered entry. I prefer to put the fields that both share, including `partnerPath`, into `fileWithoutTurns`, and to let each function add its own turns. The preview then sets its turns before the partner block, with one statement for entries with and without a partner.

For an entry without a partner nothing should move. `firstFilePages` returns `everyPage` in that case, so the row asks for the same indexes as before, and the preview asks for them too. The path, filename, password, outline count, size and modification time are copied as they are now, and `imagePages` still falls back to `ImagePageSize::natural`.

The subtraction `pagecount - partner->pagecount` deserves care, because both counts are unsigned. If an entry's count were ever smaller than its partner's, the present code would wrap around to an enormous length when a turn for all pages is set. That state is probably not reachable for a well-formed entry, but the new helper limits the partner's count to the entry's count, so it would give no pages for the first file.

The cost stays modest. An entry with no rotation returns before any index list is built, in `everyTurn` and in `firstFileTurns` alike, and that is probably the common case when a table draws its rows. For a turned entry, the row builds one list of indexes and asks for one set of turns. A turn for all pages of a partnered entry now goes through `turnsFor` instead of a plain `assign`, and by its contract it yields the same value for each page.

A test should pin the two examples above with a 10 page entry and a 4 page partner, checking the row and the preview side by side. It should also turn only the entry's second page, index 1, which belongs to the partner, and expect the row's `turns` to be empty while the preview still has 90 at that index. A uniform turn should keep giving six equal values in the row. Last, a case where the partner is longer than the first file, say 2 pages with a partner of 5, should show that the first file's pages are looked up at 0 and 2.

@@ -1,10 +1,11 @@
 /*
  * Gives a list entry's values to the table by key, checks in-place edits, and builds the RowFile
- * that the row and the preview draw, turns included. turnedText and everyTurn both expand the
- * entry's rotation over every page index from 0 to pagecount - 1. previewFileOf starts from
- * rowFile and, for a partnered entry, adds the partner's password, order and stamp and the
- * per-page turns. Free helpers split a path into its folder and display name and put an open
- * failure into the list's words.
+ * that the row and the preview draw, turns included. An entry's rotation counts in the entry's own
+ * page numbers: turnedText and previewFileOf take the turns of all its pages, from 0 to
+ * pagecount - 1, while rowFile takes only those of the first file's pages, found among the
+ * partner's. For a partnered entry previewFileOf also adds the partner's password, order and
+ * stamp. Free helpers split a path into its folder and display name and put an open failure into
+ * the list's words.
  */
 #include "list/PdfEntry.h"
 
@@ -14,6 +15,58 @@
 #include "platform/desktop/Translation.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The indexes of all the entry's pages, a partner's among them.
+std::vector<uint64_t> everyPage(const PdfEntry& entry) {
+    std::vector<uint64_t> every(entry.pagecount);
+    std::iota(every.begin(), every.end(), uint64_t{0});
+    return every;
+}
+
+// Where the first file's pages stand among the entry's. They alternate with the partner's, the
+// first file leading, until one file runs out; the other's remaining pages then follow. Of 10
+// pages with a 4-page partner, the first file's 6 are 0, 2, 4, 6, 8 and 9.
+std::vector<uint64_t> firstFilePages(const PdfEntry& entry) {
+    if (!entry.partner) {
+        return everyPage(entry);
+    }
+    const uint64_t others = std::min(entry.pagecount, entry.partner->pagecount);
+    std::vector<uint64_t> own(entry.pagecount - others);
+    for (uint64_t i = 0; i < own.size(); ++i) {
+        own[i] = i + std::min(i, others);
+    }
+    return own;
+}
+
+// The degrees the given pages of the entry are turned by, one value per page; empty when none of
+// them is turned, even if other pages of the entry are.
+std::vector<int> turnsAt(const PdfEntry& entry, const std::vector<uint64_t>& pages) {
+    std::vector<int> turns = entry.rotation.turnsFor(pages, entry.pagecount);
+    if (std::all_of(turns.begin(), turns.end(), [](int turn) { return turn == 0; })) {
+        turns.clear();
+    }
+    return turns;
+}
+
+// The turns of all the entry's pages, as the entry numbers them.
+std::vector<int> everyTurn(const PdfEntry& entry) {
+    if (entry.rotation.isNone()) {
+        return {};
+    }
+    return turnsAt(entry, everyPage(entry));
+}
+
+// The turns of the first file's pages, as that file numbers them.
+std::vector<int> firstFileTurns(const PdfEntry& entry) {
+    if (entry.rotation.isNone()) {
+        return {};
+    }
+    return turnsAt(entry, firstFilePages(entry));
+}
+
+}  // namespace
 
 // Each key is compared in turn; an unknown key gives std::monostate.
 CellValue PdfEntry::valueForKey(std::string_view key) const {
@@ -50,8 +103,9 @@
     return std::monostate{};
 }
 
-// With one turn for all pages, that degree count is the text; otherwise each page's turn is worked
-// out: {90, 90, 90} gives "90", {0, 90} gives "some", and all zero or no pages gives nothing.
+// With one turn for all pages, that degree count is the text; otherwise the turn of each page, a
+// partner's included, is worked out: {90, 90, 90} gives "90", {0, 90} gives "some", and all zero
+// or no pages gives nothing.
 std::string PdfEntry::turnedText() const {
     if (rotation.isNone()) {
         return {};
@@ -59,15 +113,11 @@
     if (rotation.parts().empty()) {
         return std::to_string(rotation.all());
     }
-    std::vector<uint64_t> every(pagecount);
-    for (uint64_t i = 0; i < pagecount; ++i) {
-        every[i] = i;
-    }
-    const std::vector<int> turns = rotation.turnsFor(every, pagecount);
+    const std::vector<int> turns = everyTurn(*this);
+    if (turns.empty()) {
+        return {};
+    }
     const bool alike = std::all_of(turns.begin(), turns.end(), [&](int turn) { return turn == turns.front(); });
-    if (turns.empty() || (alike && turns.front() == 0)) {
-        return {};
-    }
     return alike ? std::to_string(turns.front()) : std::string("some");
 }
 
@@ -139,39 +189,31 @@
 
 namespace {
 
-// The degrees each of the entry's pages is turned by, as it numbers them; empty when none is.
-std::vector<int> everyTurn(const PdfEntry& entry) {
-    if (entry.rotation.isNone()) {
-        return {};
-    }
-    std::vector<uint64_t> every(entry.pagecount);
-    std::iota(every.begin(), every.end(), uint64_t{0});
-    return entry.rotation.turnsFor(every, entry.pagecount);
+// What the row and the preview show alike of an entry. The turns are left to each of them, as
+// they number the pages differently when there is a partner.
+RowFile fileWithoutTurns(const PdfEntry& entry) {
+    RowFile file;
+    file.path = entry.path;
+    file.filename = entry.filename;
+    file.password = entry.password;
+    file.outlinecount = entry.outlinecount;
+    file.fileSize = entry.fileSize;
+    file.fileModified = entry.fileModified;
+    // Without a size recorded when read, the natural size is used.
+    file.imagePages = entry.imagePages.value_or(ImagePageSize::natural);
+    if (entry.partner) {
+        file.partnerPath = entry.partner->path;
+    }
+    return file;
 }
 
 }  // namespace
 
 RowFile PdfEntry::rowFile() const {
-    RowFile file;
-    file.path = path;
-    file.filename = filename;
-    file.password = password;
-    file.outlinecount = outlinecount;
-    file.fileSize = fileSize;
-    file.fileModified = fileModified;
-    // Without a size recorded when read, the natural size is used.
-    file.imagePages = imagePages.value_or(ImagePageSize::natural);
-    if (!partner) {
-        file.turns = everyTurn(*this);
-        return file;
-    }
-    // The row shows the first file; its pages are not the entry's one for one.
-    file.partnerPath = partner->path;
-    // Only a turn for all pages is carried here, once for each of the first file's pages: 10 pages
-    // with a 4-page partner give 6 turns. previewFileOf replaces these with the per-page turns.
-    if (rotation.all() != 0) {
-        file.turns.assign(pagecount - partner->pagecount, rotation.all());
-    }
+    RowFile file = fileWithoutTurns(*this);
+    // The row shows the first file, so it takes one turn for each of that file's pages: 10 pages
+    // with a 4-page partner give 6 turns, or none when only the partner's pages are turned.
+    file.turns = firstFileTurns(*this);
     return file;
 }
 
@@ -181,13 +223,14 @@
         return std::nullopt;
     }
     const PdfEntry& entry = entries[static_cast<size_t>(row)];
-    RowFile file = entry.rowFile();
+    RowFile file = fileWithoutTurns(entry);
+    // The preview draws a partner's pages too, so the turns follow the entry's own numbering.
+    file.turns = everyTurn(entry);
     if (entry.partner) {
         file.partnerPassword = entry.partner->password;
         file.partnerReversed = entry.partner->reversed;
         file.partnerSize = entry.partner->fileSize;
         file.partnerModified = entry.partner->fileModified;
-        file.turns = everyTurn(entry);
     }
     return file;
 }
